The errorsExitWithTwo test is meant to prove that a refused --save-together run leaves no output file behind, but in the "no such folder" case it looks at a different path from the one the program was given. A run that made the folder or left a file there would pass unnoticed. The cases that do share a path could also be blamed for one another's leftovers. Check the path each run was really given, and that a missing folder stays missing. Hold an unknown option, a speed of 0 and a film volume of 120 to the same rule.

The last check in errorsExitWithTwo is wrong for one of its rows. The "no such folder" row passes NOWHERE, which is replaced by nowhere/error.mkv inside the test's folder. The closing QVERIFY always asks whether error.mkv exists directly in that folder. That is the path OUT stands for, and this row never hands it to the program, so for this row the check can hardly fail.

Take a program that creates the nowhere folder, writes the start of a file into it, then fails with exit code 2 and a message containing "is not there". Under the present lines the exit code matches, standard output is empty, the message matches, and error.mkv is absent from the top folder, so the row passes. The comment above the check promises that a refused run leaves no output file behind, and here that promise would be broken without the test noticing.

There is a second, smaller weakness in the same check. "missing film" and "bad language" both write to error.mkv. If the first of them left a file there, the other would find it and fail as well, although its own run did nothing wrong. The report would then point at three faults where there is one, since "no such folder" looks at error.mkv too.

Both problems come from the output path being fixed in the test body, once per placeholder, while the check picks just one of those paths. I could add a second QVERIFY for nowhere/error.mkv, but the body would still have to know every path the rows use, and the sharing would remain. I prefer to let each row carry its own outputName, resolve it once into output, and use that same variable for the OUT replacement and for the check. NOWHERE then has no purpose: "no such folder" uses OUT like the others, with nowhere/error.mkv as its name.

A check on the file alone is still not enough for the missing folder. A program that made the directory and then gave up would leave no file but would still have changed the user's disk. I therefore record whether the output's folder exists before the run and compare that with its state afterwards. For "no such folder" the value is false both times; for a row such as "bad language", whose file goes straight into the test's folder, it is true both times. One comparison serves every row, with no special case by row name.

The check after the run only means something if the path was free to begin with, so I also verify before the run that output does not exist. With names such as missing-film.mkv and bad-language.mkv, a leftover can only belong to the row that names it. Without that guard, a future row that reused a name would fail after the run with a misleading message.

With the output path carried by the row, further refusals are cheap to cover. An unknown option --fast, a --speed of 0 and a --film-volume of 120 are all mistakes in the arguments, as "bad language" already is, so I expect exit code 2 and a message starting with "voxtandem: ". The parser's own texts for them should contain "unknown option --fast", "above 0" and "0 to 100", so the rows look for those fragments and not for whole sentences. In each of these rows the film and the translation are real files and the output folder exists, so the bad option is the only reason to refuse.

The existing expectations stay: exit code 2, nothing on standard output, and the expected words in the error. The file check now prints the path when it fails, because a bare false would not say which file was left. No new header should be needed, since QFileInfo is already used here; path() gives the folder part of the name, and that part is the test's folder itself for a plain file name. The program does not change, and a program that refuses cleanly passes every row.

@@ -217,34 +217,54 @@
     void errorsExitWithTwo_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        // The path inside the test's folder that OUT stands for in the arguments.
+        QTest::addColumn<QString>("outputName");
         QTest::addColumn<QString>("said");
         QTest::newRow("missing film")
             << QStringList{"MISSING", "TRANSLATION", "OUT", "--offset", "0"}
-            << "is not there any more";
+            << "missing-film.mkv" << "is not there any more";
         QTest::newRow("no such folder")
-            << QStringList{"FILM", "TRANSLATION", "NOWHERE", "--offset", "0"} << "is not there";
+            << QStringList{"FILM", "TRANSLATION", "OUT", "--offset", "0"}
+            << "nowhere/error.mkv" << "is not there";
         QTest::newRow("bad language")
-            << QStringList{"FILM", "TRANSLATION", "OUT", "--language", "xx"} << "ISO 639-2";
+            << QStringList{"FILM", "TRANSLATION", "OUT", "--language", "xx"}
+            << "bad-language.mkv" << "ISO 639-2";
+        QTest::newRow("unknown option")
+            << QStringList{"FILM", "TRANSLATION", "OUT", "--fast"}
+            << "unknown-option.mkv" << "unknown option --fast";
+        QTest::newRow("a speed of 0")
+            << QStringList{"FILM", "TRANSLATION", "OUT", "--speed", "0"}
+            << "zero-speed.mkv" << "above 0";
+        QTest::newRow("a volume over 100")
+            << QStringList{"FILM", "TRANSLATION", "OUT", "--film-volume", "120"}
+            << "loud-film.mkv" << "0 to 100";
     }
     void errorsExitWithTwo()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, outputName);
         QFETCH(QString, said);
+        // Each row has an output path of its own, so a file left by one run is not blamed on
+        // another.
+        const QString output = folder.filePath(outputName);
+        const QString outputFolder = QFileInfo(output).path();
+        const bool folderWasThere = QFileInfo::exists(outputFolder);
+        QVERIFY2(!QFileInfo::exists(output), qPrintable(output));
         // The anchored patterns replace only whole placeholder arguments, so a path that merely
         // contains "OUT" or "FILM" is left alone.
         arguments.replaceInStrings(QRegularExpression("^FILM$"), film);
         arguments.replaceInStrings(QRegularExpression("^TRANSLATION$"), translation);
         arguments.replaceInStrings(QRegularExpression("^MISSING$"), media.missingPath());
-        arguments.replaceInStrings(QRegularExpression("^OUT$"), folder.filePath("error.mkv"));
-        arguments.replaceInStrings(QRegularExpression("^NOWHERE$"),
-                                   folder.filePath("nowhere/error.mkv"));
+        arguments.replaceInStrings(QRegularExpression("^OUT$"), output);
         const CommandRun run = voxtandem(QStringList{"--save-together"} + arguments);
         // Bad input exits with 2, unlike the 1 of a run that finds no match.
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.startsWith("voxtandem: ") && run.err.contains(said), qPrintable(run.err));
-        // A refused run leaves no output file behind.
-        QVERIFY(!QFileInfo::exists(folder.filePath("error.mkv")));
+        // A refused run leaves no output file behind, and does not make a folder that was
+        // missing.
+        QVERIFY2(!QFileInfo::exists(output), qPrintable(output));
+        QCOMPARE(QFileInfo::exists(outputFolder), folderWasThere);
     }
 
     void isInTheHelp()
